The damaged-links test promises that a refusal names no secret, but part of that goes unchecked. Refusals that quote a parameter name are skipped outright, a password counts only when it appears whole, and no seed carries the test's own secrets in base64. A leak in any of these would pass unnoticed. The test should catch them, while still allowing a secret that the damage itself moved into a parameter name.

The loop damages a seed link, parses it and, when the parser refuses, searches the error text for `secret_pw` and for the first eight characters of `secret_id`. Three things weaken this. For the kinds `UnsupportedParameter` and `DuplicateParameter` the loop continues before it looks at the text at all. The password is searched for as a whole, so a text that quotes a password damaged near its end does not match. And the `vmess` seed is a fixed base64 literal which, unlike the `trojan` and `ss` seeds beside it, is not composed from the named secrets, so nothing ties the search to what that link holds. The `ss` seed carries its password only in plain form.

I keep that literal as it stands and add two seeds built with `base64::encode`: an `ss` link whose user information is encoded, and a `vmess` body with `secret_id` as its id. An error text could leak either the decoded value or the encoded piece, so I search for both. The search uses the first six characters of each secret. Six bytes encode to eight base64 characters without padding, and the text before each secret is 12 bytes in the `ss` seed and 36 in the `vmess` seed, both multiples of three. The encoded start therefore appears unchanged inside the link. An assertion checks that both new seeds parse and contain such a piece, so a later change to the JSON text cannot quietly make the search useless.

The skip for parameter names cannot simply go. If the damage puts a '?' in front of the password, as in `trojan://?Pa55wordXYZ@...`, the secret really is part of the query, and quoting the unknown name is legitimate. The part before the first '?' is then `trojan://`, which holds no secret, so the loop still continues. If the damage only turns `type` into `tZype`, the part before the '?' still holds `Pa55wo`. The present lines skip that refusal; the new ones check its text. Each seed carries its secret once, so a secret still intact before the '?' cannot also be in a parameter name.

As a second example, take an `ss` link whose password has become `Pa55woZrdXYZ`, and suppose the refusal quoted it. The present search for `Pa55wordXYZ` finds nothing and the test passes. The new search finds `Pa55wo` and fails. For the id, six characters instead of eight is only stricter, since any text containing the eight also contains the six.

These checks should hold for the program as it is: `VlessConfigError` takes a runtime string only for the two parameter kinds, and its other factories take fixed field names and messages. The number of rounds stays the same, so each seed gets somewhat fewer of them, and the seeded generator now damages different links. That is acceptable, because no expectation depends on one particular damaged link.

@@ -260,7 +260,24 @@
       "trojan://" + secret_pw + "@[2001:db8::1]:443?type=grpc&serviceName=s",
       "ss://aes-256-gcm:" + secret_pw + "@1.2.3.4:8388#x",
       "vmess://eyJhZGQiOiIxMjcuMC4wLjEiLCJwb3J0IjoxLCJpZCI6ImI4MzEzODFkLTYzMjQtNGQ1My1hZDRmLThjZGE0OGIzMDgxMSJ9",
-  };
+      "ss://" + base64::encode("aes-256-gcm:" + secret_pw) + "@1.2.3.4:8388",
+      "vmess://" + base64::encode(R"({"add":"127.0.0.1","port":443,"id":")" + secret_id + R"("})"),
+  };
+  // The start of each secret, plain and as the last two seeds carry it: damage further on leaves it whole.
+  // Six bytes, after a multiple of three, so that the base64 form stands unchanged in the link.
+  const std::string pw_start = secret_pw.substr(0, 6);
+  const std::string id_start = secret_id.substr(0, 6);
+  const std::vector<std::string> traces = {pw_start, id_start, base64::encode(pw_start), base64::encode(id_start)};
+  auto carries_secret = [&](const std::string& s) {
+    for (const auto& trace : traces) {
+      if (s.find(trace) != std::string::npos) return true;
+    }
+    return false;
+  };
+  for (std::size_t i = seeds.size() - 2; i < seeds.size(); ++i) {
+    ASSERT_TRUE(parse_share_link(seeds[i]).ok()) << seeds[i];
+    ASSERT_TRUE(carries_secret(seeds[i])) << seeds[i];
+  }
   std::mt19937 rng(12345);
   const std::string alphabet = "%#?&=@:/[]+.-_ \t\x01\x7F\xC2\x85\xFF" "aZ09";
   for (int round = 0; round < 20000; ++round) {
@@ -278,11 +295,10 @@
     if (r.ok()) continue;
     const auto kind = r.error().kind();
     if (kind == VlessConfigError::Kind::UnsupportedParameter || kind == VlessConfigError::Kind::DuplicateParameter) {
-      continue;
+      // The quoted name may hold the secret only when the part before the '?' no longer does.
+      if (!carries_secret(link.substr(0, link.find('?')))) continue;
     }
-    const std::string text = r.error().text();
-    EXPECT_EQ(text.find(secret_pw), std::string::npos) << link;
-    EXPECT_EQ(text.find(secret_id.substr(0, 8)), std::string::npos) << link;
+    EXPECT_FALSE(carries_secret(r.error().text())) << link;
   }
 }
 
